gridcmp-study takes its pass/fail limits only from the command line, one `--fail-if` at a time. A project with a dozen agreed limits must repeat them in every script, with nowhere to say why each was chosen. Please add `--gates FILE`, which reads gates from a text file, one per line, written as after `--fail-if`. Blank lines and anything after a `#` are ignored. It may be repeated and mixed with `--fail-if`. A bad line should be reported with its file and line number. A file that cannot be read or holds no gate, or `-`, is a usage error. Document it in `--help`.

Today a gate enters `options.gates` through `--fail-if`, which hands `optarg` to `readGate`, or through `--max-relative` and `--max-absolute`, which build one themselves. `--fail-if` can be repeated, so a long list of limits is possible, but each one has to be a quoted shell word because `<` and `>` mean redirection to a shell. The option table has no entry that takes several gates at once, so `--gates limits.txt` is refused by `getopt_long` as an option it does not know.

The need is mostly about keeping limits. A set of thresholds belongs under review next to the data it judges, with a comment saying why each value was chosen. A command line offers no room for that, and copies of it in several scripts drift apart.

The syntax is already settled by `readGate`: a figure name, one comparison sign and a finite number. I want the file to use exactly that syntax, so each line goes through the same function. A second parser, or a format with separate columns for name and limit, would only create a second set of rules to keep in step with the first.

What stops me from reusing `readGate` unchanged is its wording. Its three messages start with `--fail-if`, which would mislead someone whose mistake is on a line of a file. I therefore give it a `source` string that opens each message. The `--fail-if` case passes `"--fail-if"`, so its texts come out character for character as they are now. A gate from a file passes `--gates`, the path, a colon and the line number.

As an example, take a `limits.txt` whose first line is a comment, whose second is `rmse>0.05`, whose third is blank and whose fourth is `relative_mean>O.01`, with a letter O. At present the only way to try that last gate is `--fail-if`, which answers `--fail-if wants a number after >, not 'O.01'`. With the file, the second line becomes a gate on `rmse` that fails above 0.05, and the fourth is refused with `--gates limits.txt:4 wants a number after >, not 'O.01'`. Blank and comment lines still count towards the line number, so it matches what an editor shows.

Each line is cut at the first `#` and then loses the blanks at both ends. Cutting anywhere is safe because `#` has no use in a number and, as far as I know, in no figure name either. I count a carriage return as a blank, so a file saved with CRLF line ends reads the same. The trimmed text is what ends up in `gate.text`, so any later message that quotes the gate shows `rmse>0.05` without the comment, just as `--fail-if` would give it. Blanks inside a gate are treated as they are on the command line: `rmse > 0.05` yields the name `rmse ` with a trailing space, which should match no run figure.

One more message needs the source. After the walk, every gate is checked with `runFigureGiven`, because the option a figure needs may come later on the command line. That refusal also starts with a fixed `--fail-if`. Suppose line 2 of the file is `over_tolerance>0   # any cell` and no `--tolerance` is given. The answer should be `--gates limits.txt:2 over_tolerance>0: over_tolerance is a figure only with --tolerance`, not something that sends the user looking for a `--fail-if` they never typed. The check stays after the walk, so `--gates limits.txt --tolerance 1` is accepted in that order too.

`Gate` has no field for where it came from, and it is declared in a header that other parts of the program share. Only this parser needs the origin, so I keep a local `gateSources` vector parallel to `options.gates`. Rather than push to it in every case that adds a gate, I fill it with `"--fail-if"` up to the current number of gates just before a file is read, and once more before the final check. Gates from `--max-relative` and `--max-absolute` therefore also get the prefix the final check uses for them now.

The option's name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--fail-if-file` would make `--fail` match two options, and a script that relies on that short form today would start to fail. No entry in the table begins with `g`, so `--gates` leaves every existing abbreviation as it is.

A file without any gate is refused. If someone passes an emptied file, or one with every line commented out, a silent success would look like a run that met its limits although nothing was tested. The comparison is between the number of gates before and after reading, so gates given earlier on the command line do not hide an empty file.

`-` is refused as well. In this program it stands for a log on standard input, and taking gates from the same stream would compete with that. Opening a file literally called `-` would be just as surprising, and someone who really has one can write `./-`, which `isStandardInput` does not match.

For reading I use C stdio, which fits the `strtod` and `errno` style of the other readers. A failed `fopen` reports `strerror`, and so does a read error later on. The second case is real: on Linux a directory opens for reading and fails only at the first read. The line reader returns false on a stream error even if it has collected part of a line, so half a gate is never parsed. I copy `errno` straight after the loop, before building any string, and the stream is closed in one place whatever the line reader returned.

In the help text the new entry goes right after the list of figures, next to `--fail-if`, since it shares that syntax. Everything else downstream sees ordinary gates in `options.gates`, in the order in which the options appear, so the code that judges a run should need no change. That also keeps `--gates` usable several times, for instance a common file plus one for a particular grid.

Tests should pin down a file with comments, blank lines and CRLF ends, checking the name, direction, limit and text of each gate, and the order when a `--fail-if` stands before and after `--gates`. They should also cover the line number in the messages for a bad number and for an unknown figure, the `over_tolerance` case with and without a later `--tolerance`, and the refusals of an empty file, a missing file and `-`. The existing checks of the `--fail-if` messages should pass untouched, which confirms that the `source` parameter has not altered them.

@@ -2,7 +2,8 @@
  * Turns gridcmp-study's command line into StudyOptions and holds its help text. parseStudyOptions
  * walks argv once with getopt_long, so each log word arrives in order among the options and a
  * pending --name attaches to the next log. Small readers check each value and refuse by returning
- * false. After the walk it checks that logs and gates fit together, then splits the files into the
+ * false; the gates of a --gates file join the others where the option stands. After the walk it
+ * checks that logs and gates fit together, then splits the files into the
  * original and the named quantized list; every refusal sets the error text and returns
  * StudyCommand::usageError.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -64,8 +66,9 @@
     return true;
 }
 
-// NAME<X or NAME>X, NAME a run figure, X a finite number.
-bool readGate(const char* text, Gate& gate, std::string* error) {
+// NAME<X or NAME>X, NAME a run figure, X a finite number. source says where the text was given and
+// opens every message: "--fail-if", or "--gates FILE:LINE" for a line of a file.
+bool readGate(const char* text, const std::string& source, Gate& gate, std::string* error) {
     // The first '<' or '>' splits the text: "relative_mean>0.01" gives the figure relative_mean,
     // tested for being above 0.01. A second sign, as in "a<b>1", makes the number fail. Here the
     // limit may be negative. The whole text stays in the gate so the later figure check can quote
@@ -73,22 +76,90 @@
     const char* comparison = std::strpbrk(text, "<>");
     std::string name = comparison ? std::string(text, comparison - text) : std::string(text);
     if (!comparison || name.empty()) {
-        *error = std::string("--fail-if wants NAME<X or NAME>X, not '") + text + "'";
+        *error = source + " wants NAME<X or NAME>X, not '" + text + "'";
         return false;
     }
     if (!isRunFigure(name.c_str())) {
-        *error = "--fail-if: no run figure is named '" + name + "' (see gridcmp-study --help)";
+        *error = source + ": no run figure is named '" + name + "' (see gridcmp-study --help)";
         return false;
     }
     char* end = nullptr;
     errno = 0;
     double limit = std::strtod(comparison + 1, &end);
     if (end == comparison + 1 || *end != '\0' || errno != 0 || !std::isfinite(limit)) {
-        *error = std::string("--fail-if wants a number after ") + *comparison + ", not '" + (comparison + 1) + "'";
+        *error = source + " wants a number after " + *comparison + ", not '" + (comparison + 1) + "'";
         return false;
     }
     gate = Gate{name, *comparison == '>', limit, text};
     return true;
+}
+
+// The next line of the file, without its newline; a last line needs none. False at the end of the
+// file, and on a read error even when part of a line came before it.
+bool nextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int character = EOF;
+    while ((character = std::getc(file)) != EOF && character != '\n') line += static_cast<char>(character);
+    return !std::ferror(file) && (character != EOF || !line.empty());
+}
+
+// The gate on a line of a --gates file: the text before any '#', without the blanks around it, or ""
+// when nothing is left. A carriage return is a blank here, so CRLF line ends do no harm.
+std::string gateOnLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Adds the gates of an open --gates file to gates, and the source of each ("--gates FILE:LINE") to
+// sources.
+bool readGateLines(std::FILE* file, const char* path, std::vector<Gate>& gates, std::vector<std::string>& sources,
+                   std::string* error) {
+    const std::size_t gatesBefore = gates.size();
+    std::string line;
+    // Every line counts, blank ones too, so that the number is the one an editor shows.
+    for (long long number = 1; nextLine(file, line); ++number) {
+        const std::string text = gateOnLine(line);
+        if (text.empty()) continue;
+        const std::string source = std::string("--gates ") + path + ":" + std::to_string(number);
+        Gate gate;
+        if (!readGate(text.c_str(), source, gate, error)) return false;
+        gates.push_back(gate);
+        sources.push_back(source);
+    }
+    // Kept at once: it belongs to the read that ended the loop, if that one failed.
+    const int systemError = errno;
+    if (std::ferror(file)) {
+        *error = std::string("--gates: cannot read ") + path + ": " + std::strerror(systemError);
+        return false;
+    }
+    // An emptied file would otherwise pass every run without a word.
+    if (gates.size() == gatesBefore) {
+        *error = std::string("--gates: ") + path + " holds no gate";
+        return false;
+    }
+    return true;
+}
+
+// The FILE of --gates: one gate a line, as after --fail-if.
+bool readGatesFile(const char* path, std::vector<Gate>& gates, std::vector<std::string>& sources,
+                   std::string* error) {
+    // "-" is a log's standard input everywhere else; a file of that name can be given as "./-".
+    if (isStandardInput(path)) {
+        *error = "--gates wants a file, not - (standard input is for a log)";
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        const int systemError = errno;
+        *error = std::string("--gates: cannot open ") + path + ": " + std::strerror(systemError);
+        return false;
+    }
+    const bool read = readGateLines(file, path, gates, sources, error);
+    std::fclose(file);
+    return read;
 }
 
 // The option getopt_long has just refused, as the user wrote it.
@@ -152,6 +223,9 @@
            "                          only with --latitudes or --row-weights, bit_pairs,\n"
            "                          information_*, keepbits, quantized_bits and\n"
            "                          bits_margin only with --bits)\n"
+           "      --gates FILE        gates read from FILE, one a line, written as after\n"
+           "                          --fail-if; blank lines and what follows a # are\n"
+           "                          ignored. May be repeated\n"
            "      --max-relative X    the same as --fail-if 'relative_mean>X'\n"
            "      --max-absolute X    the same as --fail-if 'absolute_mean>X'\n"
            "      --latitudes FIRST:LAST\n"
@@ -201,7 +275,7 @@
     // (refusals).
     enum { maxRelativeOption = 1000, maxAbsoluteOption, strictOption, failIfOption, nameOption, jsonOption,
            cellsOption, allowPartialOption, latitudesOption, rowWeightsOption, toleranceOption, bitsOption,
-           informationOption };
+           informationOption, gatesOption };
     const option longOptions[] = {
         {"table", required_argument, nullptr, 't'},
         {"json", required_argument, nullptr, jsonOption},
@@ -209,6 +283,7 @@
         {"name", required_argument, nullptr, nameOption},
         {"jobs", required_argument, nullptr, 'j'},
         {"fail-if", required_argument, nullptr, failIfOption},
+        {"gates", required_argument, nullptr, gatesOption},
         {"max-relative", required_argument, nullptr, maxRelativeOption},
         {"max-absolute", required_argument, nullptr, maxAbsoluteOption},
         {"quiet", no_argument, nullptr, 'q'},
@@ -236,6 +311,9 @@
     std::vector<std::string> names;  // for each file after the first: its --name, or ""
     std::string pendingName;
     bool namePending = false;
+    // For each of options.gates, what a message about it opens with. Only --gates adds to it; the
+    // gates of the other options are filled in as "--fail-if".
+    std::vector<std::string> gateSources;
     // The first file is the original, so a --name before it is refused. Each later file adds
     // exactly one entry to names, its pending name or "", which keeps names aligned with the
     // quantized files.
@@ -291,10 +369,15 @@
                 break;
             case failIfOption: {
                 Gate gate;
-                if (!readGate(optarg, gate, error)) return StudyCommand::usageError;
+                if (!readGate(optarg, "--fail-if", gate, error)) return StudyCommand::usageError;
                 options.gates.push_back(gate);
                 break;
             }
+            case gatesOption:
+                // The gates given so far get their source first, which keeps the two lists aligned.
+                gateSources.resize(options.gates.size(), "--fail-if");
+                if (!readGatesFile(optarg, options.gates, gateSources, error)) return StudyCommand::usageError;
+                break;
             case maxRelativeOption:
             case maxAbsoluteOption: {
                 // Both become '>' gates on the mean figures, with the option as written, such as
@@ -374,11 +457,13 @@
         *error = files.empty() ? "no logs given" : "no quantized log given";
         return StudyCommand::usageError;
     }
-    // Gates are checked only now because the option a figure needs may follow its --fail-if, as in
-    // --fail-if over_tolerance>0 --tolerance 1.
-    for (const Gate& gate : options.gates) {
+    // Gates are checked only now because the option a figure needs may follow its --fail-if or
+    // --gates, as in --fail-if over_tolerance>0 --tolerance 1.
+    gateSources.resize(options.gates.size(), "--fail-if");
+    for (std::size_t i = 0; i < options.gates.size(); ++i) {
+        const Gate& gate = options.gates[i];
         if (!runFigureGiven(gate.figure.c_str(), options)) {
-            *error = "--fail-if " + gate.text + ": " + gate.figure + " is a figure only with " +
+            *error = gateSources[i] + " " + gate.text + ": " + gate.figure + " is a figure only with " +
                      runFigureNeeds(gate.figure.c_str());
             return StudyCommand::usageError;
         }
